A screen made with MakeRenderTarget before the kit has started gets a valid handle but never gets a device surface. When the game selects it after start-up, SelectDrawTarget reports success, yet drawing lands in the back buffer and spoils the visible frame. Blitting such a screen queues a quad that has no surface.

Once the kit runs, selecting or blitting such a screen should work as it does for one made after start-up, with the size, alpha and sample count it was made with. If the device cannot provide the surface, SelectDrawTarget should return -1 with the target unchanged, and the blit should draw nothing.

MakeRenderTarget fills a ScreenRecord with the size, hasAlpha, samples and quality, and calls createScreen only when IsKitStarted() is true. Before start-up it stores the record with surface 0 and returns a normal handle. That is reasonable on its own, because there is no device to ask yet. The trouble is that neither SelectDrawTarget nor DrawSource makes the surface later, so the handle stays hollow even when the kit is running.

The value 0 is not a harmless placeholder. In the backend's draw operations, 0 names the back buffer as a draw target and means "no surface" everywhere else. SelectDrawTarget copies screen->surface into its local surface and passes it to selectTarget, so a hollow screen turns into a request for the back buffer. DrawSource copies the same 0 into its output and returns true, so the blit goes ahead with a texture that does not exist.

Take MakeRenderTarget(800, 600) called before start-up with alpha off and 0 samples, followed by SelectDrawTarget on the handle once the kit runs. Today surface is 0, drawTarget records the screen's handle, selectTarget(0) selects the back buffer, and the caller gets 0 for success. With the new behaviour, the select call first runs createScreen(800, 600, false, 0). If the device answers with id 7, the record keeps 7 and selectTarget(7) follows. A second selection finds 7 in the record and creates nothing.

I considered refusing to make screens before start-up, but callers can hold such handles today, and turning a valid handle into -1 would break them. Creating all pending surfaces at the moment of start-up would also work, but it needs a hook in the start-up code, which is a wider change than this problem deserves. Making the surface on first use keeps the early handle valid and needs no cooperation from elsewhere. The record already holds every argument that createScreen takes, so the screen gets the settings in force when it was made, even if SetCreateTargetAlpha or SetTargetMultisample has been called since.

The creation call and its failure message already exist inside MakeRenderTarget. I move them into a small helper, EnsureScreenSurface, which returns at once when the record has a surface and otherwise asks the device. MakeRenderTarget, SelectDrawTarget and DrawSource then share one rule. For a screen made while the kit runs, the result stays the same: the same createScreen arguments, the same log text, and kNoHandle on failure.

Failure needs care at the two new call sites. In SelectDrawTarget the check comes before drawTarget is assigned, so returning -1 leaves the current target alone, just as an unknown handle does. In DrawSource a failure returns false, and the blits already return without drawing in that case. A device that keeps refusing is asked again on each use and logs the same line each time; KitLog counts immediate repeats instead of writing them out, so I see no need for a separate failed state.

SelectDrawTarget may also be called before start-up, so its use of the helper is guarded by IsKitStarted(); there it still only records the target and resets the camera. The new behaviour therefore applies to a selection made once the kit is running. DrawSource needs no extra guard, since it has already returned false when the kit is stopped. Both functions must take the record as non-const so that the new id is stored in the registry. The overview comment says that early screens get no device surface, which stops being true, so it has to change too.

A test should use a backend whose draw table records its calls. It should make a screen before start-up, start the kit, select the screen, and check that createScreen receives the recorded size, alpha and samples and that selectTarget receives the new non-zero id. Selecting it again must not create another surface. A second case should blit an early screen that was never selected and expect a non-zero surface in the quad. A third should make createScreen return 0 and expect -1, an unchanged CurrentDrawTarget() and no quad from a blit.

@@ -5,7 +5,8 @@
  * and brightness apply to whatever is drawn after they are set. Image blits resolve a handle to a
  * surface and size, build four corners and go through QueueImageQuad; rectangles use a 1 x 1 white
  * texture made on first use, tinted by the vertex colour. Drawing calls do nothing before the kit
- * has started, and screens made then get no device surface.
+ * has started; a screen made then gets its device surface when it is first selected or blitted
+ * after start-up.
  */
 #include "platform/kit_draw2d.h"
 
@@ -25,6 +26,16 @@
 // The returned draw operations are used for every queued quad and for the white texture and screen
 // surfaces.
 const KitDrawOps& Ops() { return *ActiveBackend().draw; }
+
+// Makes the device surface of a screen that has none yet, from the size and settings recorded with
+// it. Only for a running kit. False, with a line in the log, when the device gives no surface.
+bool EnsureScreenSurface(ScreenRecord* screen) {
+  if (screen->surface != 0) return true;
+  screen->surface = Ops().createScreen(screen->width, screen->height, screen->hasAlpha, screen->samples);
+  if (screen->surface != 0) return true;
+  KitLog("off-screen screen %d x %d could not be made", screen->width, screen->height);
+  return false;
+}
 
 // The surface and size of an image or a screen, when the kit is running.
 bool DrawSource(KitHandle handle, uint32_t* surface, int* width, int* height) {
@@ -37,7 +48,10 @@
     *height = image->height;
     return true;
   }
-  if (const ScreenRecord* screen = ScreenStore().Get(handle)) {
+  if (ScreenRecord* screen = ScreenStore().Get(handle)) {
+    // A screen made before start-up may still lack its surface; without one there is nothing to
+    // draw.
+    if (!EnsureScreenSurface(screen)) return false;
     *surface = screen->surface;
     *width = screen->width;
     *height = screen->height;
@@ -212,14 +226,9 @@
   screen.hasAlpha = Draw2D().createTargetAlpha;
   screen.samples = Draw2D().multisampleSamples;
   screen.quality = Draw2D().multisampleQuality;
-  // Before start-up the screen is only recorded, with surface 0.
-  if (IsKitStarted()) {
-    screen.surface = Ops().createScreen(width, height, screen.hasAlpha, screen.samples);
-    if (screen.surface == 0) {
-      KitLog("off-screen screen %d x %d could not be made", width, height);
-      return kNoHandle;
-    }
-  }
+  // Before start-up the screen is only recorded, with surface 0; its first use after start-up makes
+  // the surface from this record.
+  if (IsKitStarted() && !EnsureScreenSurface(&screen)) return kNoHandle;
   const KitHandle handle = ScreenStore().Add(screen);
   // If the registry does not take the record, the new surface is released so that no surface is
   // left without a record.
@@ -240,11 +249,13 @@
 int SelectDrawTarget(KitHandle target) {
   LogKitCall("SelectDrawTarget %d", target);
   uint32_t surface = 0;
-  // The back buffer is selected as surface 0; an unknown screen handle returns -1 before anything
+  // The back buffer is selected as surface 0, so a screen must have a surface of its own by now. An
+  // unknown screen handle, or a screen the device cannot make, returns -1 before the target
   // changes.
   if (target != kBackBuffer) {
-    const ScreenRecord* screen = ScreenStore().Get(target);
+    ScreenRecord* screen = ScreenStore().Get(target);
     if (!screen) return -1;
+    if (IsKitStarted() && !EnsureScreenSurface(screen)) return -1;
     surface = screen->surface;
   }
   Draw2D().drawTarget = target;
